When the sRGB ICC profile code gets something it cannot write correctly, it says nothing and produces wrong bytes. This happens with a number outside the s15Fixed16Number range, a signature shorter than four characters, a patch offset beyond the buffer, a profile header that is not 128 bytes long, or tag data too short to hold a type header. A broken profile then surfaces only when some reader rejects the finished PDF/A file. Each of these cases should raise a standard exception whose message gives the offending value or size. Valid input must keep producing the same bytes.

The writer methods and the profile assembly rest on preconditions that exist only in comments or in the reader's head. PutU32At says that the buffer must already reach AOffset + 4, and the assembly says that the table starts at offset 132 and the first block at 240. Nothing tests any of this. If one of these assumptions fails, the code carries on, and the mistake ends up inside a binary profile, where it is hard to trace back to its cause.

S15 is the clearest case. It multiplies by 65536, rounds, and casts straight to int32_t. For 0.9642 that gives 63190, written as 00 00 F6 D6, which is right. For 32768.0 the rounded value is 2147483648, one more than int32_t can hold, so the result of the cast is undefined. On common x86-64 builds it comes out as 80 00 00 00, which a reader takes for -32768. NaN has the same problem. The method should refuse such a value and name it.

I want the range test on the rounded number and not on AValue. An input just below 32768 can still round up to 2147483648, and a test on the input would let it through. I write the condition as a negated "inside the range" test, because every >= or <= comparison with NaN is false and NaN therefore fails it as well. The bounds -2147483648.0 and 2147483647.0 are exact as doubles, so -32768.0 stays valid. The rounding call does not change, so ties still go to even and 0.9642 still gives 00 00 F6 D6.

Sig always appends four bytes. Passing "RGB" without its trailing blank appends 52 47 42 00, because the string's terminator becomes the fourth byte, while the ICC signature is 52 47 42 20. That is an easy slip to make, since ICC pads short signatures with blanks. With the check, "RGB" raises std::invalid_argument and the message quotes the text. I look only for a terminator among the first four characters, so a longer string still contributes its first four, as it does now. Padding with blanks silently would be another option, but it would hide a typing mistake just as well as a forgotten blank.

For PutU32At the comment already states the rule, so the code only has to enforce it. The comparison is AOffset > Data.size() - 4, together with a test for a negative offset. Both sides are signed, so an empty buffer gives -4 on the right and offset 0 is refused correctly. With a buffer of 8 bytes, offset 4 is the last accepted one, and offset 5 raises std::out_of_range with both numbers in the message. The check comes before the loop, so a refused call leaves the buffer as it was.

The assembly takes its header and tag data from the Icc helpers, which are shared with the other built-in profiles, so a change made there for another profile can break this one. If the header came back with 124 bytes, the table would start at 128 and the first block at 236, while an ICC reader expects the tag count at byte 128 and the table after it. An empty curve would get an offset but no bytes. I therefore check that the header is exactly 128 bytes and that each block has at least 8, the size of the type signature and reserved field that start every ICC tag type. Each entry in blocks gets a name so the message can say which data is short. I do not compare against a fixed total size, because that would only say that something is off without saying what.

For the exception type I choose the standard ones. The module uses EpdfError with German texts for things a user can cause, such as an invalid PDF/A variant. The cases here are programming mistakes, and std::logic_error describes them. Since std::out_of_range and std::invalid_argument derive from it, a single handler covers all five checks. The only new includes are stdexcept and string. The public declarations stay as they are, so I mention the behaviour in the comment at the top of the source.

The conversion steps call SrgbIccProfile when they embed a profile, and they should get the same bytes as today as long as the helpers return what they promise. If a helper ever breaks, the exception will leave the conversion. Whether the outermost callers catch std::exception or only EpdfError still has to be checked, but a loud failure is better than an archive file with a damaged profile.

Tests should pin the borders. S15 should accept -32768.0 and write 80 00 00 00, and it should throw for 32768.0 and for NaN. Sig should throw for "RGB" and accept "RGB ". PutU32At should accept offset 4 in an 8-byte buffer and throw for 5 and -1 with Data unchanged. The profile checks cannot be triggered from outside, because SrgbIccProfile takes no arguments, so for them the existing comparisons of the finished bytes have to show that the normal path is untouched.

@@ -3,12 +3,17 @@
  * header and each tag's data, and one growing TIccWriter buffer takes the header, an empty tag
  * table and the padded blocks in turn. Table entries and the total size are patched in afterwards,
  * once the offsets are known.
+ *
+ * Input that would give a damaged profile raises std::logic_error or a class derived from it; the
+ * message names the value or size at fault.
  */
 #include "pdf/write/pdfa/kivPdf.PdfA.h"
 
 #include "pdf/write/pdfa/kivPdf.PdfAConvert.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kivPdf {
 
@@ -23,20 +28,39 @@
   Data.append(char(AValue & 0xFF));
 }
 
-void TIccWriter::Sig(const char *ASig) { Data.append(ASig, 4); }
+// Short signatures carry trailing blanks ("RGB "); without them the terminator would be written.
+void TIccWriter::Sig(const char *ASig)
+{
+  for (int i = 0; i < 4; ++i) {
+    if (ASig[i] == '\0')
+      throw std::invalid_argument("TIccWriter::Sig: \"" + std::string(ASig) + "\" has fewer than 4 characters");
+  }
+  Data.append(ASig, 4);
+}
 
 // 0.9642 becomes 63190, written as 00 00 F6 D6; the step through int32_t keeps the
-// two's-complement bits of a negative value.
-void TIccWriter::S15(double AValue) { U32(static_cast<uint32_t>(static_cast<int32_t>(std::nearbyint(AValue * 65536.0)))); }
+// two's-complement bits of a negative value. The range test looks at the rounded value, and it is
+// negated so that NaN fails it too.
+void TIccWriter::S15(double AValue)
+{
+  const double fixed = std::nearbyint(AValue * 65536.0);
+  if (!(fixed >= -2147483648.0 && fixed <= 2147483647.0))
+    throw std::out_of_range("TIccWriter::S15: " + std::to_string(AValue) + " does not fit an s15Fixed16Number");
+  U32(static_cast<uint32_t>(static_cast<int32_t>(fixed)));
+}
 
 void TIccWriter::Pad4()
 {
   while (Data.size() % 4) Data.append('\0');
 }
 
-// Overwrites in place, so the buffer must already reach AOffset + 4.
+// Overwrites in place, so the buffer must already reach AOffset + 4; any other offset is refused
+// before a byte changes.
 void TIccWriter::PutU32At(int AOffset, uint32_t AValue)
 {
+  if (AOffset < 0 || AOffset > Data.size() - 4)
+    throw std::out_of_range("TIccWriter::PutU32At: 4 bytes at offset " + std::to_string(AOffset) +
+                            " do not fit a buffer of " + std::to_string(Data.size()));
   for (int i = 0; i < 4; ++i) Data[AOffset + i] = char((AValue >> (24 - 8 * i)) & 0xFF);
 }
 
@@ -53,6 +77,11 @@
   const QByteArray bXYZ = IccXyz(0.1430804, 0.0606169, 0.7141733);
   const QByteArray curve = IccSrgbCurve(1024);
 
+  // Readers expect the tag count at byte 128, so a header of another length would misplace the
+  // whole table.
+  if (header.size() != 128)
+    throw std::logic_error("sRGB ICC profile: header is " + std::to_string(header.size()) + " bytes instead of 128");
+
   TIccWriter w;
   w.Data = header;
   w.U32(9);
@@ -60,10 +89,16 @@
   // Nine 12-byte entries are reserved from offset 132, so the first block starts at 240.
   for (int i = 0; i < 9 * 12; ++i) w.Data.append('\0');
   struct Block {
+    const char *Name; // for the error message
     const QByteArray *Data;
     uint32_t Offset = 0;
-  } blocks[] = {{&desc}, {&cprt}, {&wtpt}, {&rXYZ}, {&gXYZ}, {&bXYZ}, {&curve}};
+  } blocks[] = {{"desc", &desc}, {"cprt", &cprt}, {"wtpt", &wtpt}, {"rXYZ", &rXYZ},
+                {"gXYZ", &gXYZ}, {"bXYZ", &bXYZ}, {"TRC", &curve}};
   for (Block &b : blocks) {
+    // Every tag type starts with a 4-byte type signature and 4 reserved bytes.
+    if (b.Data->size() < 8)
+      throw std::logic_error("sRGB ICC profile: " + std::string(b.Name) + " data is " +
+                             std::to_string(b.Data->size()) + " bytes, but a tag needs at least 8");
     b.Offset = static_cast<uint32_t>(w.Data.size());
     w.Data.append(*b.Data);
     w.Pad4();
